The JPEG tests paint their 32-bit source pictures with alpha 0 in every pixel, and they never check a save that asks for a backdrop colour. JPEG cannot hold transparency, so that colour decides what a user sees wherever a picture is clear or half clear. Please cover it: opaque, clear and partly clear areas over a coloured backdrop, in both row orders, and over black. Also confirm that a 32-bit picture saved without a backdrop, and a 24-bit picture saved with one, keep their painted colours. The check should rely on plain libjpeg decoding.

The gap starts in the source pictures. `QuadrantBitmap` paints four flat quadrants, and for 32-bit bitmaps it sets the fourth byte of each pixel to 0, with the remark that alpha is not carried into a JPEG. That remark holds for a plain save, but it is not the whole contract. `SaveOptions` has a `backdrop` field, and when that field is not `kNoColor`, a 32-bit picture is written laid over that colour. With a backdrop, alpha therefore decides which colours reach the file.

With the present painter, such a save cannot be tested usefully. If a test passed a backdrop for a bitmap whose alpha is 0 throughout, the right output would be one flat area of the backdrop colour. That would show that the colour arrives, but not that opaque pixels survive or that intermediate alpha is weighted correctly. A writer that ignored the picture entirely would pass as well.

So the painter needs a choice of alpha for each quadrant. I give `QuadrantBitmap` a last parameter, `alpha`, that holds one value per quadrant and defaults to `kZeroAlpha`. Calls with four arguments still paint zeros, so the sources of the other tests stay as they are. The alternative is to paint the bitmap and then overwrite the fourth bytes inside the new test, but that would repeat the row and quadrant loop for a value the painter can store while it already knows `q`.

For the new cases I choose `kMixedAlpha` as 255, 0, 128 and 64. Opaque and clear are the two ends, and 128 and 64 are two different weights between them. Having both intermediate values matters, because 128 is nearly symmetric: swapping the weights of picture and backdrop hardly changes the result there, whereas at 64 the swap is obvious. One bitmap then exercises all four values in a single save, and each quadrant is still flat enough for lossy coding.

The expected value comes from ordinary straight-alpha blending, which fits the bitmap's documented B, G, R, A layout with straight alpha. `OverBackdrop` multiplies the painted channel by alpha and the backdrop channel by 255 minus alpha, adds them, and divides by 255 with rounding. The order of channels needs care: a `ColorRef` is 0x00BBGGRR, while `kQuadrantBgr` lists blue first. The helper therefore takes the backdrop apart with `ColorBlue`, `ColorGreen` and `ColorRed`, in that order.

Take red 200, green 120 and blue 40 as the backdrop. The red quadrant has alpha 255 and stays at blue 0, green 0, red 255. The green quadrant has alpha 0 and becomes exactly the backdrop, 40, 120, 200 in B, G, R order. The blue quadrant has alpha 128, so its blue is 255 times 128 plus 40 times 127, over 255, which rounds to 148; green becomes 60 and red 100. The white quadrant at alpha 64 becomes 94, 154, 214. With the present painter, all four quadrants would have alpha 0, and each would be expected at 40, 120, 200.

Because the three backdrop channels differ widely, the likely mistakes stand out. Reading the `ColorRef` with red and blue exchanged would put 200 in the blue channel of the clear quadrant instead of 40. Treating the colours as premultiplied would leave the blue quadrant's blue channel near 255 rather than 148. Both are far outside a tolerance of 8, which only has to absorb the rounding of the colour conversion and the coding at quality 100.

I compare against `DecodeIndependently` rather than `LoadJpeg`, since the file's stated aim is that a mistake made the same way in the reader and the writer must not cancel out. Its result holds R, G, B rows, while the painted table is B, G, R. A small `At` member on `DecodedJpeg` returns a pixel in the `Bgra` order, so the comparison loop can use one channel index for both sides. Doing the reversal inside the loop would work too, but it is the kind of index arithmetic that hides a mistake in the test itself.

Black deserves its own case. As a `ColorRef` it is 0, and the marker for no colour is `kNoColor`, which is -1. A writer that tested the backdrop for being non-zero would silently ignore black and write the clear quadrant in its painted green. With the correct rule, that quadrant comes out at 0, 0, 0, and the half-clear blue one has a blue value of 128.

Two further cases fix where the blending stops. With `kNoColor` and the same mixed alpha, a 32-bit picture must keep its painted colours, even in the quadrant whose alpha is 0. With a 24-bit picture there is no alpha at all, so a backdrop must change nothing. The test expresses both through one condition: a blend is expected only when the depth is 32 and a backdrop is set.

Row order matters because the option is described as being applied row by row while the file is written. If the blend read rows in memory order from a top-down bitmap, the quadrants could be flipped or the alpha of one row paired with another. I therefore repeat the coloured backdrop with a top-down 16 by 12 picture. Its unequal sides also show an exchange of width and height, and asserting both decoded dimensions first keeps the probes inside the decoded rows.

I probe one pixel in from each corner, well away from the quadrant borders where subsampled colour may blur. I do not compare whole files with a separately composited picture: that would also pin the exact rounding of the blend, which this test has no independent source for. The writer's own code still has to be checked against these expectations, but they follow directly from what `SaveOptions` promises. The description at the top of the file should also mention the backdrop, since expected colours there no longer come from the quadrant rule alone.

@@ -3,7 +3,8 @@
  * same way in both cannot cancel out. For the writer, a bitmap of known colours is saved and the
  * file is decoded again by plain libjpeg code; for the reader, files with chosen headers and
  * colour spaces are built by libjpeg and then loaded. Expected colours come from the same quadrant
- * rule that painted the source, compared within a tolerance because the coding is lossy. The tests
+ * rule that painted the source, blended with the backdrop where a 32-bit save is given one, and
+ * are compared within a tolerance because the coding is lossy. The tests
  * work in a scratch folder and take 1 from a save as success and 0 as failure.
  */
 #include "formats/Jpeg.h"
@@ -90,6 +91,12 @@
   bool allQuantEntriesOne = false;
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;  // top row first
+
+  // Pixel (x, y), y counted from the top, turned into the B, G, R order of the bitmaps.
+  Bgra At(int x, int y) const {
+    const std::uint8_t* p = rgb.data() + 3 * (width * y + x);
+    return {p[2], p[1], p[0], 255};
+  }
 };
 
 // Reads the header fields first, then the pixels. A file that does not open gives the untouched
@@ -143,13 +150,28 @@
 // survive lossy coding closely enough to tell a channel swap or a flipped picture.
 constexpr std::uint8_t kQuadrantBgr[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
 
+// Alpha by quadrant. The mixed set has an opaque and a clear quadrant and two in between; 64 also
+// shows the weights of picture and backdrop being exchanged, which 128 hardly would.
+constexpr std::uint8_t kZeroAlpha[4] = {0, 0, 0, 0};
+constexpr std::uint8_t kMixedAlpha[4] = {255, 0, 128, 64};
+
+// Channel `ch` (0 blue, 1 green, 2 red) of quadrant `q`, painted with kMixedAlpha and laid over
+// `backdrop`: straight alpha, rounded to the nearest whole number.
+int OverBackdrop(int q, int ch, ColorRef backdrop) {
+  const int behind[3] = {ColorBlue(backdrop), ColorGreen(backdrop), ColorRed(backdrop)};
+  const int alpha = kMixedAlpha[q];
+  return (kQuadrantBgr[q][ch] * alpha + behind[ch] * (255 - alpha) + 127) / 255;
+}
+
 // Numbers the quadrants 0 and 1 on top, 2 and 3 below, with y counted from the top. An odd middle
 // column goes to the right: at width 5 the half is 2, so x = 2 is already in the right half.
 int QuadrantOf(int x, int y, int width, int height) { return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0); }
 
 // Paints the quadrants at 8, 24 or 32 bits. In 8 bits the pixel is the quadrant number itself and
-// the colour table holds the colour.
-BitmapPtr QuadrantBitmap(int width, int height, int bits, bool topDown) {
+// the colour table holds the colour. `alpha` gives one value a quadrant and is used at 32 bits
+// only.
+BitmapPtr QuadrantBitmap(int width, int height, int bits, bool topDown,
+                         const std::uint8_t (&alpha)[4] = kZeroAlpha) {
   BitmapPtr bitmap = CreateBitmap(width, height, bits, PixelBuffer::Init::Zeroed, topDown);
   if (!bitmap) return nullptr;
   if (bits == 8) {
@@ -169,7 +191,8 @@
       }
       const int bytes = bits / 8;
       for (int c = 0; c < 3; ++c) row[bytes * x + c] = kQuadrantBgr[q][c];
-      if (bytes == 4) row[4 * x + 3] = 0;  // alpha is not carried into a JPEG
+      // A JPEG holds no alpha; it counts only when the save is given a backdrop.
+      if (bytes == 4) row[4 * x + 3] = alpha[q];
     }
   }
   return bitmap;
@@ -224,6 +247,49 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, JpegRoundTrip,
                          ::testing::Values(RoundTripCase{16, 16, 24, false}, RoundTripCase{16, 16, 32, false}, RoundTripCase{16, 12, 24, true},
                                            RoundTripCase{16, 16, 8, false}));
+
+// The source to paint with kMixedAlpha, then the backdrop passed to the save.
+struct BackdropCase {
+  int width, height, bits;
+  bool topDown;
+  ColorRef backdrop;
+};
+
+class JpegBackdrop : public JpegTest, public ::testing::WithParamInterface<BackdropCase> {};
+
+TEST_P(JpegBackdrop, ShowsThroughOnlyWhereA32BitPictureIsClear) {
+  const BackdropCase c = GetParam();
+  BitmapPtr source = QuadrantBitmap(c.width, c.height, c.bits, c.topDown, kMixedAlpha);
+  ASSERT_TRUE(source);
+  const std::string path = Path("backdrop.jpg");
+  ASSERT_EQ(SaveJpeg(path, *source, {.dpi = 0, .jpegQuality = 100, .jpegProgressive = false, .backdrop = c.backdrop}), 1);
+
+  const DecodedJpeg file = DecodeIndependently(path);
+  ASSERT_EQ(file.width, c.width);
+  ASSERT_EQ(file.height, c.height);
+  // Without a backdrop, or without an alpha channel, the painted colours are expected unchanged.
+  const bool blended = c.bits == 32 && c.backdrop != kNoColor;
+  // One pixel in from each corner, away from the blur at the quadrant borders.
+  for (const int y : {1, c.height - 2}) {
+    for (const int x : {1, c.width - 2}) {
+      const int q = QuadrantOf(x, y, c.width, c.height);
+      const Bgra got = file.At(x, y);
+      for (int ch = 0; ch < 3; ++ch) {
+        const int expected = blended ? OverBackdrop(q, ch, c.backdrop) : kQuadrantBgr[q][ch];
+        EXPECT_NEAR(got[ch], expected, 8) << "quadrant " << q << " channel " << ch;
+      }
+    }
+  }
+}
+
+// The coloured backdrop has three distinct channels, so a swap of red and blue shows. Black is the
+// ColorRef 0, which is a colour like any other and must not be taken for "none".
+INSTANTIATE_TEST_SUITE_P(Backdrops, JpegBackdrop,
+                         ::testing::Values(BackdropCase{16, 16, 32, false, MakeColorRef(200, 120, 40)},
+                                           BackdropCase{16, 12, 32, true, MakeColorRef(200, 120, 40)},
+                                           BackdropCase{16, 16, 32, false, MakeColorRef(0, 0, 0)},
+                                           BackdropCase{16, 16, 32, false, kNoColor},
+                                           BackdropCase{16, 16, 24, false, MakeColorRef(200, 120, 40)}));
 
 TEST_F(JpegTest, ColourRowsLandBottomUpWithPaddingUntouched) {
   // Width 5: each bitmap row is 16 bytes, the 16th carrying nothing from the file.
